On Windows, RunChild can be given the same file for standard output and standard error, but the result is unusable: the two streams write over each other from the start of the file, so part of what the helper says is lost. When outputFile and errorFile name the same file, even if they are spelled differently, the file should hold everything the helper writes to both streams, in the order it is written. This gives a caller one complete log of a conversion. Separate files and empty names must keep working as they do now.

RunChild opens outputFile for the child's standard output and then, in an independent call to OpenInherited, opens errorFile for its standard error. Nothing compares the two paths. OpenInherited passes CREATE_ALWAYS when write is true, and it shares the file for reading and writing. A second open of the same file therefore normally succeeds, and it empties the file once more, which does no harm because the child has not started yet. The caller gets no error and has no sign that the combination is unsupported.

The damage comes from the two separate CreateFileW calls. Each one creates its own file object with its own write position, and both positions start at zero. Suppose the helper writes "converted 12 pages\n" to standard output and then "warn\n" to standard error. Under the present lines the second write lands at offset 0 and replaces the first five bytes, so the file reads "warn\nrted 12 pages\n". If the two texts have the same length, the earlier one disappears completely.

The cure is to give both streams one write position. DuplicateHandle does that: a duplicated handle refers to the same file object, so a write through either handle advances the position for both. In the example above, standard error then starts at offset 19 and the file holds "converted 12 pages\nwarn\n". The order is the order in which the writes reach the system. A helper that buffers its standard output may still deliver it late, and RunChild cannot change that.

I could instead open both handles in append mode, but that would change the access rights for every output file in order to serve one case. It would also still create or empty the file twice. Another option is to put the handle from output into hStdError directly, without a duplicate. Then the inherited array, which goes into the process attribute list, would contain the same value twice, and I expect CreateProcessW to reject a repeated entry there. With a real duplicate, the array keeps three distinct handles, and the Handle class closes each of them once without any special case. The duplicate has to be inheritable, so I pass TRUE for that argument, as the SECURITY_ATTRIBUTES in OpenInherited already do.

Comparing the two path objects for equality would miss a relative path against an absolute one, or "run.log" against "RUN.LOG" on a case-insensitive volume. fs::equivalent asks the file system instead, so it recognises both, and hard links as well. It needs the files to exist, so the comparison has to come after output is opened. At that point a shared name always exists. If errorFile is a different file that does not exist yet, the error_code overload returns false and the file is created as it is today.

Empty names need care, because an empty path means NUL to OpenInherited. NUL keeps no contents, so there is nothing to combine, and an empty path is not something to hand to fs::equivalent. The comparison therefore answers false as soon as either name is empty, and those calls open their handles exactly as before. If the duplication itself fails, the helper returns INVALID_HANDLE_VALUE. The existing check on errors then raises the usual "Cannot run program" error with the system's reason, and no new message is needed.

No declaration has to change: the options keep their fields, and callers such as the office text code go on calling RunChild(options) as they do. The only difference a caller can notice is the content of the file when both names lead to it. The comment at the top and the one about the three inherited handles should mention the shared case, since that is where the next reader will look.

A test should run a helper that writes one line to standard output and then a different line to standard error, with both options naming one file, and expect both lines in that order. A second case should spell the same file differently, for instance through a "." component in one path. A third should use two separate files and check that each holds only its own stream, which guards against sharing the handle too eagerly.

@@ -1,6 +1,7 @@
 // Helper programs on Windows: CreateProcessW in a job object of its own (the process group of
 // POSIX), which ends every process the helper started; standard input from NUL, and only the
-// three standard handles inherited.
+// three standard handles inherited. Standard output and error may go into one file: they then
+// share its write position, so that neither overwrites the other.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Whether both name the same existing file, however each is spelled. An empty name stands for
+// NUL, which keeps nothing that could be shared.
+bool IsSameFile(const fs::path& one, const fs::path& other) {
+  if (one.empty() || other.empty()) return false;
+  std::error_code ec;
+  return fs::equivalent(one, other, ec);
 }
 
 // One argument as the C runtime of the child splits the command line: quoted when it holds a
@@ -68,6 +77,15 @@
   const std::wstring name = file.empty() ? L"NUL" : file.wstring();
   return CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A second inherited handle to the file that output writes into. Both move the one write
+// position, so that what is written through either follows what is already there.
+HANDLE ShareInherited(HANDLE output) {
+  const HANDLE self = GetCurrentProcess();
+  HANDLE shared = INVALID_HANDLE_VALUE;
+  if (!DuplicateHandle(self, output, self, &shared, 0, TRUE, DUPLICATE_SAME_ACCESS)) return INVALID_HANDLE_VALUE;
+  return shared;
 }
 
 [[noreturn]] void CannotRun(const ChildOptions& options, DWORD error) {
@@ -136,10 +154,13 @@
   Handle input(OpenInherited({}, false));
   Handle output(OpenInherited(options.outputFile, true));
   if (!output.Valid()) CannotRun(options, GetLastError());
-  Handle errors(OpenInherited(options.errorFile, true));
+  // Compared only now: the output file exists, so a second name of it is recognised.
+  const bool oneFile = IsSameFile(options.outputFile, options.errorFile);
+  Handle errors(oneFile ? ShareInherited(output.get()) : OpenInherited(options.errorFile, true));
   if (!errors.Valid()) CannotRun(options, GetLastError());
 
-  // Only these three handles pass to the child, whatever another thread opened meanwhile.
+  // Only these three handles pass to the child, whatever another thread opened meanwhile. Each
+  // is a handle of its own, also when output and error go into one file.
   HANDLE inherited[] = {input.get(), output.get(), errors.get()};
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
